When the learner asks for a hint, the hint counters go up but the numbers on screen stay as they were until something else redraws them, so the learner sees no sign that the hint was counted. Any other counter line that changes also swaps its text silently, and among several small lines this is easy to miss. Please make the counter lines show a hint at once, and have a counter line draw the eye briefly when its number changes. The flower count should do the same when a flower lands. A line whose number is unchanged should stay still.

The counter lines are meant as feedback, but they fall short in two ways. ProcessTip ends with countUp(tipCount) and countUp(curTipCount) and then returns without redrawing anything. CallbackTip does nothing except call ProcessTip, so no redraw follows there either. The new hint numbers exist in the game object but reach the screen only when some later event calls RefreshCurrentState.

The second shortfall is in RefreshCurrentState itself. Its loop removes each counter label by tag and builds a new one, whether or not the number differs. A changed number therefore looks exactly like an unchanged one being redrawn, and nothing tells the learner which line moved. The flower count has the same problem: spriteMoveFinishedScore replaces its label at the old centre without any emphasis.

A hint shows the first problem with values. Suppose tipCount is 3 and curTipCount is 1, and both are drawn that way. After a hint the members hold 4 and 2, but under the present code the labels still show 3 and 1. With the change, ProcessTip brings the counter lines up to date straight after counting, so the labels show 4 and 2 at once and both of them pulse.

The simplest remedy for the hint would be to call RefreshCurrentState from ProcessTip. I prefer not to, because that function also rebuilds the title, which a hint has no reason to touch. Instead I move the counter-line loop into a helper, drawCounterLines, that both functions call. The members it reads and the tree operations it needs are public on QuilloryT, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

To know whether a number changed, I need the value that was last drawn. A set of remembered values would need new members, and it could drift away from what is on screen. The label under the tag already holds the drawn text, so I compare its string() with the newly formatted text. For example, if the line shows "Current answer count:4" and curAnswerCount is still 4, the texts match. If curAnswerCount is now 5, they differ and the line is rebuilt and pulses.

A matching label is kept rather than rebuilt. This is not only a saving. Refreshes can follow each other closely, and a rebuild would cut off a pulse that the previous refresh has just started. Keeping the label lets that pulse finish. I still set its position again, so a change in the visible size reaches a kept label just as it reaches a rebuilt one.

Keeping labels has one side effect. Children are drawn by z-order and then by order of addition, so until now every refresh moved all the counter lines behind any sibling already at z-order 1 in that list, which means on top of it. A kept line now holds its place. This matters only if something else at z-order 1 overlaps the lines, which still has to be checked for the end-of-chapter panel.

For the emphasis I choose a change of scale. The engine has ScaleTo and Sequence, and this code already uses both, while a colour change over time would need an action that the engine does not offer. The text grows to 1.3 times its size and shrinks back within 0.4 seconds. At a font size of 12 the peak is about 15.6 units, which should fit into the 20 units between neighbouring lines even when two of them pulse together.

I let the pulse grow from the normal size instead of setting a large scale first and shrinking from there. Menus keep working while the engine is paused, but actions do not run. A label that began enlarged would stay enlarged for the whole pause if the learner asked for a hint then. With growth first, the new number appears at its normal size and the pulse plays after the engine resumes.

The first drawing needs care. When no label stands under a tag, there is no earlier number to differ from, so the line is created without a pulse. Otherwise every counter line would swell when the game opens. Any later difference counts as a change, including a chapter counter that drops back to 0, because the learner should notice that as well.

The flower count does not need the comparison. spriteMoveFinishedScore runs when a flower lands, and that event is what deserves attention, so its new label always pulses. The label keeps the old centre and the "flower:%05d" format, so a count of 7 still reads "flower:00007".

makeCentredText may return null when a label cannot be made. The present code passes its result straight to addChild, and I leave that call as it is, but running an action on a null label would crash. Both places therefore check the label before they start the pulse. The old node comes back as an engine::Node, so I use dynamic_cast to reach its text; a node of another type under the tag simply fails the comparison and is replaced.

Some comments have to follow. The one above RefreshCurrentState says that each label is removed and built again, which no longer holds for lines with an unchanged number. The opening comment should also mention that a hint redraws the counter lines and that changed lines pulse. The rule that a counter must change before RefreshCurrentState is called still stands, and the same order applies in ProcessTip, where the counting comes before the redraw.

A test should ask for a hint and check straight away that the labels for both hint counters show the new numbers and have one running action each, while a line whose number is unchanged has none. A second test should call RefreshCurrentState twice without touching a counter and expect the same label object under the tag, with no action on it. After a change and 0.4 seconds of frames, the label's scale should be back at 1. It is also worth pinning that the first drawing starts no action, and that a flower's landing starts one on the new flower label.

@@ -3,7 +3,9 @@
  * the counter after a right answer, and the title and counter lines. The hint and the flower are
  * child nodes whose action sequences end in a callback that removes them. A flower is counted when
  * it lands, not at the hit, and the landing then redraws the lines from the counters, so a counter
- * must change before RefreshCurrentState is called.
+ * must change before RefreshCurrentState is called. A hint is counted at once and redraws the
+ * counter lines alone, without the title. A counter line whose number has changed pulses once,
+ * and so does the flower count at every landing.
  */
 #include <array>
 #include <cstdio>
@@ -27,6 +29,10 @@
 constexpr float kFlowerScale = 0.4f;
 constexpr float kTitleSize = 16;
 constexpr float kLineSize = 12;
+// The pulse of a changed number: small enough that neighbouring counter lines, 20 units apart,
+// can pulse together without running into each other.
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseSeconds = 0.4;
 
 // The counter lines beside the title, tags 201 to 208 in order.
 struct CounterLine {
@@ -49,6 +55,42 @@
     {"Current correct count:%d", &QuilloryT::curCorrectCount, 0.8f, 60},
     {"Current answer count:%d", &QuilloryT::curAnswerCount, 0.8f, 80},
 }};
+
+// Lets a text swell and sink back once. It grows from its normal size instead of starting large,
+// so a pulse asked for while the engine is paused leaves the text as usual until the game goes on.
+void pulse(engine::Node* text) {
+  text->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds / 2, kPulseScale),
+                                            engine::ScaleTo::create(kPulseSeconds / 2, 1)}));
+}
+
+// Brings one counter line up to date; the index is that of its entry in kCounterLines.
+void drawCounterLine(QuilloryT& game, std::size_t index) {
+  const CounterLine& line = kCounterLines[index];
+  const int tag = QuilloryT::kFirstCounterLineTag + static_cast<int>(index);
+  const std::string text = game_look::formatted(line.format, game.*line.value);
+  const engine::Size visible = engine::Director::instance().visibleSize();
+  const engine::Vec2 at{line.widthFraction * visible.width, visible.height - line.below};
+
+  // The label on screen is the record of the number last drawn. While its text still holds it is
+  // kept, so that a refresh soon after a change does not cut the pulse short.
+  engine::Node* old = game.getChildByTag(tag);
+  const auto* shown = dynamic_cast<const engine::Label*>(old);
+  if (shown && shown->string() == text) {
+    old->setPosition(at);
+    return;
+  }
+
+  // The first drawing has no earlier number to differ from, so it does not pulse.
+  const bool changed = old != nullptr;
+  game.removeChildByTag(tag);
+  engine::Label* label = makeCentredText(text, game_look::kCounterFont, kLineSize, at);
+  game.addChild(label, 1, tag);
+  if (changed && label) pulse(label);
+}
+
+void drawCounterLines(QuilloryT& game) {
+  for (std::size_t i = 0; i < kCounterLines.size(); ++i) drawCounterLine(game, i);
+}
 
 }  // namespace
 
@@ -73,6 +115,9 @@
 
   countUp(tipCount);
   countUp(curTipCount);
+  // Both numbers have a line on screen, and the learner should see the hint counted now, not at
+  // the next refresh. The title does not depend on hints and is left alone.
+  drawCounterLines(*this);
 }
 
 void QuilloryT::GenerateGlodAnimation(engine::Vec2 start) {
@@ -106,13 +151,15 @@
     removeChild(old);
   }
   // At least five digits, padded with zeros: a count of 7 gives "flower:00007".
-  addChild(makeCentredText(game_look::formatted("flower:%05d", correctCount), game_look::kCounterFont,
-                           game_look::kCounterFontSize, at),
-           1, kCounterLabelTag);
+  engine::Label* label = makeCentredText(game_look::formatted("flower:%05d", correctCount), game_look::kCounterFont,
+                                         game_look::kCounterFontSize, at);
+  addChild(label, 1, kCounterLabelTag);
+  if (label) pulse(label);
 }
 
-// Replaces the labels instead of editing them: each is removed by its tag and built again under
-// the same tag, so repeated calls do not pile up text.
+// Replaces labels instead of editing them: the title, and each counter line whose number has
+// changed, is removed by its tag and built again under the same tag, so repeated calls do not pile
+// up text. A counter line with an unchanged number keeps its label.
 void QuilloryT::RefreshCurrentState() {
   const engine::Size visible = engine::Director::instance().visibleSize();
 
@@ -127,12 +174,5 @@
                            {static_cast<float>(title.size()) + 0.1f * visible.width, visible.height}),
            1, kTitleTag);
 
-  for (std::size_t i = 0; i < kCounterLines.size(); ++i) {
-    const CounterLine& line = kCounterLines[i];
-    const int tag = kFirstCounterLineTag + static_cast<int>(i);
-    removeChildByTag(tag);
-    addChild(makeCentredText(game_look::formatted(line.format, this->*line.value), game_look::kCounterFont, kLineSize,
-                             {line.widthFraction * visible.width, visible.height - line.below}),
-             1, tag);
-  }
+  drawCounterLines(*this);
 }
